The network state test checks each state in its own hand-written way, so the checks are uneven. After the cellular change, the root screen is cast without confirming which scene it is. After the final return to WiFi, the scene's link is not checked. The tests that start a manager also repeat the same capture-and-create lines. We want every state in the sequence held to the same checks: its scene, its link and its printed line. The repeated start-up should be stated once. Existing checks must stay at least as strict.

eachStateShowsItsSceneAndSaysSo takes one manager through four states: WiFi at the start, then Cellular, then not reachable, then WiFi again. What should hold is the same each time. The root controller is a particular scene, an on-network scene carries a particular Connection, and one state line has been printed. The test writes this out by hand for each state, and the four versions have drifted apart.

The first state checks the class name and the connection. The Cellular state waits for the printed line and checks the connection, but never checks the class name. The unreachable state and the second WiFi state check only the class name. The printed lines are compared as a whole once, at the end. A reader has to work out whether these differences are deliberate, and I see nothing in the lines to suggest that they are.

The Cellular step is the weakest. It waits until "Reachable via Cellular" is printed and then applies static_cast<OnNetworkViewController*> to whatever the root controller is. Suppose the manager prints the right line but puts up a NoNetworkViewController. The cast still compiles, and connection() is then called on an object of another class, which is undefined behaviour. The test may crash or compare a meaningless value, when it should say that the wrong scene is shown.

The last step has a quieter gap. Suppose the return to WiFi prints "Reachable via WiFi" but shows the scene made for Connection::Cellular. Under the present lines shown() gives "signet::OnNetworkViewController", the list of told lines is correct, and the test passes. The manager would be telling the user about the wrong link, and this test exists to catch exactly that.

I therefore describe the states as data and run one set of checks over them. Each State holds the change that leads to it, the expected class name, the expected connection and the expected line. The loop emits the change, appends the line to told, and then checks the scene, the printed lines and the connection. With the second faulty manager above, the fourth pass now fails, because shownConnection() gives Cellular where the table says Wifi.

The first state needs care, because the manager reaches it without any emitChange: init makes the provider reachable from the start. I could emit Flag::Reachable again so that all four entries look alike, but that would stop testing that a manager reports its starting state unprompted, and it might also print a second line. Making change a std::optional keeps the distinction, with std::nullopt for the starting state. The unreachable state has a real change whose value is 0, so 0 could not serve as the marker for "no change". I include <optional> directly, since the test now uses it by name.

The connection check goes through a small shownConnection() helper, which uses qobject_cast and gives Connection::None when the root is anything but an on-network scene. None is a safe marker, because Connection.h says that nothing produces it. The unreachable entry can then expect None and needs no branch in the loop. With the first faulty manager, the Cellular pass fails at the connection comparison, because shownConnection() gives None where the table says Cellular, and no member of the wrong class is ever called.

I keep the comparison of shown() beside the connection check, although a connection of Wifi already implies an on-network scene. qobject_cast would also accept a subclass of OnNetworkViewController, whereas the present comparison is on the exact class name. Relying on the cast alone would loosen a check, so both stay.

The order inside the loop follows the timing that the present steps already rely on. The scene comes first with QTRY_COMPARE, because the swap can land after emitChange returns. In the Cellular pass that comparison succeeds at once, since the previous root has the same class, so it cannot serve as the wait there. The state lines come next, also with QTRY_COMPARE, and they do hold the loop until the Cellular line arrives. The connection is compared last with a plain QCOMPARE, just as the present code does after seeing that line.

Comparing the lines on every pass is also sharper than asking whether one line is contained. After the second pass told is "Reachable via WiFi", "Reachable via Cellular", and the captured state lines must equal exactly those two. A line that is duplicated or out of order is noticed at the state where it appears. After the fourth pass told holds the same four lines, in the same order, that the present final comparison spells out, so that check is preserved.

The other repetition is how a watched manager begins. Three tests declare a StdoutCapture and then call manager(), and the order matters, because the capture has to be running before the manager prints anything. WatchedManager holds both. printed is declared before manager, so C++ constructs the capture first and destroys it last, which matches the order of the local variables today. The filter that picks out the state lines moves there as stateLines(), next to the capture that it reads.

I considered making the capture and the manager members of the fixture, set up in init. That does not suit these tests. notifierThatCannotStartIsTold has to call failSetCallback before the manager exists, and the test without a key window prepares its own window first. A capture started in init would also cover the theme test, which makes no manager. A local object that each test creates when it is ready keeps that control. manager stays a std::unique_ptr, because the state test must destroy it early and then check hasCallback() while the provider is still alive.

A data-driven test with one row per state is the other obvious form, but I reject it. Each row would get a fresh manager, so the transitions between states would go untested, along with the order of the lines across them. The price of the loop is that a failure reports the same source line for every state. The compared values mostly make up for this, since the list of told lines shows how far the sequence had got.

The two smaller tests keep their assertions and only reach the manager and the capture through WatchedManager. "Reachable via WiFi" is still waited for when there is no key window, and "Unable to start notifier" must still be printed when the callback is refused. I leave the second one on printed.contains, because stateLines() deliberately drops that message. What the tests should pin down is therefore one scene, one link and one new line for each state in the sequence, and the callback dropped once the manager is gone.

@@ -18,6 +18,7 @@
 #include "uikit/Window.h"
 #include "widgets/Theme.h"
 
+#include <optional>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -42,10 +43,32 @@
     void notifierThatCannotStartIsTold();
 
 private:
-    // Each call makes a new manager on the same fake provider. While the manager lives it holds
-    // the provider's callback, which eachStateShowsItsSceneAndSaysSo checks is dropped on reset.
-    std::unique_ptr<NetworkManager> manager() {
-        return std::make_unique<NetworkManager>(Reachability::create(network));
+    // A manager on the given provider, with what is printed from just before it is made. printed
+    // is declared first, so the capture starts before the manager and ends after it.
+    struct WatchedManager {
+        explicit WatchedManager(const std::shared_ptr<FakeReachabilityProvider>& provider)
+            : manager(std::make_unique<NetworkManager>(Reachability::create(provider))) {}
+
+        // The manager's state lines, in the order printed. The test's own log lines go to
+        // standard output too and are left out.
+        [[nodiscard]] QByteArrayList stateLines() {
+            QByteArrayList lines;
+            for (const QByteArray& line : printed.text().split('\n'))
+                if (line.startsWith("Reachable") || line.startsWith("Not reachable"))
+                    lines << line;
+            return lines;
+        }
+
+        StdoutCapture printed;
+        // While it lives it holds the provider's callback, which
+        // eachStateShowsItsSceneAndSaysSo checks is dropped on reset.
+        std::unique_ptr<NetworkManager> manager;
+    };
+
+    // The link named by the on-network scene shown, or None when the root is another screen.
+    [[nodiscard]] Connection shownConnection() const {
+        auto* scene = qobject_cast<OnNetworkViewController*>(window->rootViewController());
+        return scene ? scene->connection() : Connection::None;
     }
     // Class name of the current root controller, or "(none)" when there is none.
     [[nodiscard]] QString shown() const { return className(window->rootViewController()); }
@@ -75,33 +98,38 @@
 }
 
 void NetworkManagerTest::eachStateShowsItsSceneAndSaysSo() {
-    StdoutCapture printed;
-    auto watcher = manager();
-    QVERIFY(watcher->reachability().notifierRunning());
-    QTRY_COMPARE(shown(), QStringLiteral("signet::OnNetworkViewController"));
-    QCOMPARE(static_cast<OnNetworkViewController*>(window->rootViewController())->connection(),
-             Connection::Wifi);
-
-    // Reachable plus IsWWAN is Cellular; 0 below is "Not reachable".
-    network->emitChange(Flag::Reachable | Flag::IsWWAN);
-    QTRY_VERIFY(printed.contains("Reachable via Cellular"));
-    QCOMPARE(static_cast<OnNetworkViewController*>(window->rootViewController())->connection(),
-             Connection::Cellular);
-
-    network->emitChange(0);
-    QTRY_COMPARE(shown(), QStringLiteral("signet::NoNetworkViewController"));
-    network->emitChange(Flag::Reachable);
-    QTRY_COMPARE(shown(), QStringLiteral("signet::OnNetworkViewController"));
-    // The test's own log lines go to standard output too.
+    struct State {
+        // The change that leads to the state; nothing for the one the manager starts in.
+        std::optional<std::uint32_t> change;
+        QString scene;
+        // None for a scene that names no link.
+        Connection connection;
+        QByteArray line;
+    };
+    const QString onNetwork = QStringLiteral("signet::OnNetworkViewController");
+    const QString noNetwork = QStringLiteral("signet::NoNetworkViewController");
+    // Reachable plus IsWWAN is Cellular; 0 is "Not reachable".
+    const State states[] = {
+        {std::nullopt, onNetwork, Connection::Wifi, "Reachable via WiFi"},
+        {Flag::Reachable | Flag::IsWWAN, onNetwork, Connection::Cellular, "Reachable via Cellular"},
+        {0, noNetwork, Connection::None, "Not reachable"},
+        {Flag::Reachable, onNetwork, Connection::Wifi, "Reachable via WiFi"},
+    };
+
+    WatchedManager watcher(network);
+    QVERIFY(watcher.manager->reachability().notifierRunning());
+    // The state lines expected so far: each state adds exactly one.
     QByteArrayList told;
-    // Keeps only the manager's state lines, which must be, in order: initial WiFi, Cellular, Not
-    // reachable, WiFi again.
-    for (const QByteArray& line : printed.text().split('\n'))
-        if (line.startsWith("Reachable") || line.startsWith("Not reachable"))
-            told << line;
-    QCOMPARE(told, QByteArrayList({"Reachable via WiFi", "Reachable via Cellular", "Not reachable",
-                                   "Reachable via WiFi"}));
-    watcher.reset();
+    for (const State& state : states) {
+        if (state.change)
+            network->emitChange(*state.change);
+        told << state.line;
+        QTRY_COMPARE(shown(), state.scene);
+        // WiFi and Cellular share a scene class, so the line is what shows the change arrived.
+        QTRY_COMPARE(watcher.stateLines(), told);
+        QCOMPARE(shownConnection(), state.connection);
+    }
+    watcher.manager.reset();
     // Destroying the manager must unregister its callback from the provider.
     QVERIFY(!network->hasCallback());
 }
@@ -152,11 +180,10 @@
     shownButNotKey.setRootViewController(std::make_unique<ViewController>());
     shownButNotKey.show();
     QPointer<ViewController> before = shownButNotKey.rootViewController();
-    StdoutCapture printed;
-    auto watcher = manager();
+    WatchedManager watcher(network);
     // The printed WiFi line proves the manager handled a state; the QPointer shows the root
     // controller was not replaced.
-    QTRY_VERIFY(printed.contains("Reachable via WiFi"));
+    QTRY_VERIFY(watcher.printed.contains("Reachable via WiFi"));
     QCOMPARE(shownButNotKey.rootViewController(), before.data());
 }
 
@@ -164,10 +191,9 @@
     // Makes the provider refuse the callback, so the notifier never runs.
     network->failSetCallback(1);
     QPointer<ViewController> before = window->rootViewController();
-    StdoutCapture printed;
-    auto watcher = manager();
-    QVERIFY(!watcher->reachability().notifierRunning());
-    QVERIFY(printed.contains("Unable to start notifier"));
+    WatchedManager watcher(network);
+    QVERIFY(!watcher.manager->reachability().notifierRunning());
+    QVERIFY(watcher.printed.contains("Unable to start notifier"));
     network->emitChange(0);
     QCoreApplication::processEvents();
     // Without a notifier, the unreachable change never reaches the manager, so the original root
